The shadow and light-sampling code in `DirectLight` is harder to read than it should be. Several decisions sit inside dense conditional expressions. Some comments mislead or will go stale: one spells out a sample count that a constant already holds, and another says "otherwise" where it is unclear which case is meant. The summary of `seen` hardly says what it returns.

Please make these passages read plainly, so that it is clear when light is blocked, when it is attenuated and how a sample is weighted. This is purely a readability cleanup: rendered results must stay exactly as they are.

The passages in question are correct as far as I can tell, so this is a matter of wording and layout. The cost today falls on whoever changes the shadow rules next. Blocking, attenuation and weighting are each decided in an expression that has to be unpacked by hand, and the comment beside it often restates the arithmetic instead of giving the reason. Results must not move, so I keep every operand and the order of every multiplication.

In the constructor, `first = first ? first : medium` is an assignment that usually assigns a variable to itself. A plain `if (!first)` says the same: a null medium leaves `first` null, and the first non-null one sticks. The flag below it has the same habit, since `surfaces_pass_` appears on both sides of its own assignment, followed by three reasons of which the last is a parenthesised pair. I name that pair `other_medium` and set the flag to true inside an `if`. The flag can still only go from false to true.

There is one small difference in the constructor. The old chain stops asking the shader once the flag is set, while the new condition asks `mayPass()` for each material. It is a const query with a bool result and the loop runs once at construction, so neither the result nor the cost should matter. I could keep the short circuit by testing the flag first, but that would bring back the noise I want to remove.

The comment about precedence also needs its link to the flag spelled out. It says that a boundary may not be there inside another medium, but not why a second medium therefore matters to shadow rays. The new text says that light passes such a boundary, which is exactly why a single occlusion test is not enough once two media exist.

In `add`, the final contribution is nested under `!isBlack(left)` and its factor is wrapped over two lines. The lines just above already leave the lambda early with a `return`, so I give the blocked case the same shape. The quotient of `misWeight` and `light.pdf` becomes a local named `weight`. Its comment gives the reason for the weight, namely that the path may also run into the light by itself, rather than reading the product aloud.

Some numbers confirm that this is the same computation. Take `light.pdf` as 2 and `pdf` as 1. `misWeight` is the power heuristic, so the ratio is 0.5 and the weight is 1 / 1.25, or 0.8; divided by 2 that gives 0.4. With a throughput of 1, `scattered` at 0.5 and `left` at 0.25, the factor is 0.05 in each channel under the present lines and under the new ones. The colours are still multiplied first and the scalar last, so rounding does not change either.

In `shadowOn`, the comment says "Four rounds" directly above a loop bounded by `SHADOW_SAMPLES`. If someone tunes the constant, the comment becomes false without any warning. I drop the number and keep the useful part, which is that the sums are formed before the division. The lambda also fills a `pdf` that nothing reads afterwards, which looks like a forgotten weight. A short comment explains that no path goes on from the white lobe, so there is nothing to weigh it against.

The condition in that lambda needs care when it is turned into an early return. The present test is `light.pdf > 0.0f`, which is false for zero, for negative values and for NaN. Writing the inverse as `light.pdf <= 0.0f` would let NaN through and poison both `all` and `left`. I therefore write `!(light.pdf > 0.0f)`: a NaN pdf is skipped now and is still skipped, and a pdf of 0 likewise. A comment records why the test is negated, because it invites a wrong simplification.

In `seen`, the last return is a ternary under a comment whose "otherwise" can be read in two ways: no hit, or surfaces that do let light pass. The second reading is wrong, because that case has already returned through `throughSurfaces`. I split it into an `if` for the occluded ray and a plain return of the transmittance, each with its own sentence. The function's summary, "What of the light arrives.", becomes a statement that the result is a share by channel, and it uses the ordinary comment marker.

In the walk through surfaces, the length of each stretch is computed inside the call to `transmittance`. I name its end point `end`. With `passed` at 2, a hit at distance 5 gives a stretch of 3 before and after; with no hit and `ray.far` at 12, both give 10. An infinite `ray.far` still yields an infinite stretch, as it does now.

The surface factor in the same loop mixes `||` and `?:` in one line, so the reader has to recall their precedence to see what ends the light. I name the condition `may_pass`. Returning black at once for an opaque surface is tempting, but it would skip the multiplication, and for a `left` that is not finite the outcome would differ. Keeping the product avoids that question, and the `isBlack(left)` check that follows still ends the walk.

I leave the signatures alone, so the tracer's call to `shadowOn` keeps compiling and keeps its result. No new tests are strictly needed for a change of form, but comparing renders with a fixed seed is a good check: one scene with only opaque materials, one with a pass-through surface, and one with two overlapping media. Those three exercise both ways out of `seen`, and all of them should match exactly. A sample with a NaN pdf given to `shadowOn` would be a worthwhile extra case.

@@ -24,12 +24,15 @@
     for (const auto& instance : geometry.instances()) {
         for (const SurfaceShader* shader : instance->materials) {
             const InternalMedium* const medium = shader->medium();
-            // The first medium found is the reference; any later medium that differs from it sets
-            // surfaces_pass_.
-            first = first ? first : medium;
-            // Within a medium of higher precedence, or of the same index, another one's boundary isn't there.
-            surfaces_pass_ =
-                surfaces_pass_ || shader->mayPass() || shader->catches_shadows || (medium && medium != first);
+            if (!first) {
+                first = medium;
+            }
+            // Where there are two media, one may lie within the other. Within a medium of higher
+            // precedence, or of the same index, another one's boundary isn't there, and light passes it.
+            const bool other_medium = medium && medium != first;
+            if (shader->mayPass() || shader->catches_shadows || other_medium) {
+                surfaces_pass_ = true;
+            }
         }
     }
 }
@@ -62,12 +65,13 @@
             return;
         }
         const RGB left = seen(path, vertex, light);
-        if (!isBlack(left)) {
-            // Throughput times scattering times what arrives, with the multiple importance weight
-            // over the light's own pdf; the layered radiance spreads it over the layers.
-            light.radiance.addTo(layers, path.throughput * scattered * left *
-                                             (misWeight(light.pdf, pdf) / light.pdf));
+        if (isBlack(left)) {
+            return;
         }
+        // The path may also run into this light by itself, so the sample counts only for its share
+        // of the two chances.
+        const float weight = misWeight(light.pdf, pdf) / light.pdf;
+        light.radiance.addTo(layers, path.throughput * scattered * left * weight);
     });
 }
 
@@ -81,17 +85,20 @@
     vertex.surface = &point;
     vertex.bsdf = &white;
     RGB all, left;
-    // Four rounds of lamp, surround and sun samples are summed before dividing, so the ratio is of
-    // sums, not a mean of ratios.
+    // The samples of all rounds are summed before dividing, so the result is a ratio of sums, not a
+    // mean of ratios.
     for (int i = 0; i < SHADOW_SAMPLES; ++i) {
         sample(path, point.position, random, [&](const LightSample& light) {
+            // Goes unused: no path goes on from the white lobe, so there is nothing to weigh against.
             float pdf = 0;
             const RGB scattered = vertex.evaluate(light.direction, pdf);
-            if (!isBlack(scattered) && light.pdf > 0.0f) {
-                const RGB radiance = scattered * light.radiance.total() / light.pdf;
-                all += radiance;
-                left += radiance * seen(path, vertex, light);
+            // Negated, so that a NaN light pdf is dropped too.
+            if (isBlack(scattered) || !(light.pdf > 0.0f)) {
+                return;
             }
+            const RGB radiance = scattered * light.radiance.total() / light.pdf;
+            all += radiance;
+            left += radiance * seen(path, vertex, light);
         });
     }
     // A channel that got no light at all counts as fully lit; e.g. left.r 0.3 against all.r 1.2
@@ -100,7 +107,8 @@
     return {share(left.r, all.r), share(left.g, all.g), share(left.b, all.b)};
 }
 
-/// What of the light arrives.
+// Share of the sampled light that arrives at the vertex, by channel: black behind whatever blocks
+// it, else what the media and surfaces on the way let through.
 RGB DirectLight::seen(const Path& path, const Vertex& vertex, const LightSample& sample) const {
     Ray shadow;
     shadow.origin = vertex.leave(sample.direction);
@@ -117,9 +125,12 @@
     if (surfaces_pass_) {
         return throughSurfaces(shadow, path);
     }
-    // Without passable surfaces any hit is full shadow; otherwise only the current medium
-    // attenuates over the ray's length.
-    return geometry_.occluded(shadow) ? RGB{0.0f} : transmittance(path.media.current(), shadow.far);
+    // No surface lets light straight through here, so any hit is full shadow.
+    if (geometry_.occluded(shadow)) {
+        return RGB{0.0f};
+    }
+    // The way is clear: only the medium that the path is in attenuates, over the ray's length.
+    return transmittance(path.media.current(), shadow.far);
 }
 
 // Walks one ray through hit after hit, multiplying the medium's transmittance of each stretch and
@@ -132,9 +143,10 @@
     for (int i = 0; i < MAX_SURFACES; ++i) {
         Hit hit;
         const bool found = geometry_.intersect(ray, hit);
-        // The stretch runs from the last hit, or from 0, to this hit, or to the ray's end when
-        // nothing is hit.
-        left *= transmittance(media.current(), (found ? hit.distance : ray.far) - passed);
+        // No surface lies between the last hit, or the ray's start, and this end, so one medium
+        // fills the stretch.
+        const float end = found ? hit.distance : ray.far;
+        left *= transmittance(media.current(), end - passed);
         if (!found) {
             return left;
         }
@@ -144,10 +156,12 @@
         context.front = dot(ray.direction, point.normal) < 0.0f;
         const Interface interface = interfaceOf(media, shader.medium(), context.front, path.wavelength);
         context.eta = interface.eta;
-        // Surfaces that catch shadows, and boundaries the interface calls not real, leave the
-        // light as it is; an opaque surface with no medium ends it.
+        // Surfaces that catch shadows, and boundaries that the interface calls not real, leave the
+        // light as it is.
         if (interface.real && !shader.catches_shadows) {
-            left *= shader.mayPass() || shader.medium() ? shader.passing(point, context) : RGB{0.0f};
+            // An opaque surface with no medium behind it ends the light.
+            const bool may_pass = shader.mayPass() || shader.medium();
+            left *= may_pass ? shader.passing(point, context) : RGB{0.0f};
         }
         if (isBlack(left)) {
             return left;
